When a backend test fails, its temp folder is deleted anyway, so the state file and the collected server log lines are gone before anyone can look at them. Keep both for a failed test and print where they are. Tests without failures should still clean up.

`TearDown` resets `server_` and then calls `remove_all` on `folder_`, whatever the outcome of the test. The log lines live only in the fixture object, so they disappear with it. For a test like the persistence one, which compares `stateFileText()` with an expected text, the file that would explain a mismatch is therefore already deleted when the failure is read. The same is true of the requests that led up to it.

gtest's `HasFailure()` already tells `TearDown` how the test went, so I branch on that and need no switch that a developer has to remember before a rerun. An environment variable would avoid leftover folders, but it would miss a failure that shows up only once. The price is one folder in the temp directory per failed test, which seems fair. The log goes into the same folder as `server.log`, because dumping every line to the console would bury the assertion message. Only the path is printed, on standard output. The server is still destroyed first, so it no longer writes to the state file or the log when the log is copied out.

One edge case matters: `SetUp` can throw before the folder exists, and gtest still runs `TearDown` with a failure recorded. `folder_` may then be empty, and `folder_ / "server.log"` would be a relative path in the working directory. Checking `exists` with the `error_code` overload avoids that, and such a run falls through to `remove_all` as it does today. If `server.log` cannot be opened, the stream fails silently and the folder is still kept.

Take a test whose server logged `GET /api/devices 200` before an `EXPECT_EQ` failed. Today nothing of it remains; with the change the folder stays, `server.log` holds that line, and the path is printed. If the same test passes, the folder is removed in both cases. A check of this needs a deliberately failing test run in a separate process, so I would verify it by hand and not add such a test to the suite.

@@ -4,11 +4,13 @@
  * mutex. call turns an optional JSON body into text and hands it to callRaw, which sends one
  * httplib request with an optional bearer token and parses the reply. listOf, recordIn, the
  * sign-in helpers, ownerDevice and gang are all built on call. SetUp must run before any request,
- * since it fixes port_, and TearDown destroys the server before it removes the folder.
+ * since it fixes port_, and TearDown destroys the server before it touches the folder: without a
+ * failure the folder is removed, after one it is kept and the log lines are added as server.log.
  */
 #include "backend_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "backend/crypto.h"
@@ -38,6 +40,15 @@
     // error_code overload keeps a failed removal from throwing.
     server_.reset();
     std::error_code ignored;
+    // A failed test keeps its folder, so that the state can be read next to what the server logged.
+    // The folder is missing when SetUp failed before creating it; then there is nothing to keep.
+    if (HasFailure() && std::filesystem::exists(folder_, ignored)) {
+        std::ofstream log(folder_ / "server.log", std::ios::binary);
+        for (const auto& line : logLines())
+            log << line << '\n';
+        std::cout << "The files of the failed test are kept in " << folder_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
